With the cues option on, only the countdown gives the host a signal by colour. The tally looks the same after a correct verdict as after an error, so the host must work out from the counts which kind of verdict an undo would take back. The pause notice 暂停 also looks exactly like a word to guess, and it may well be one. When cues are on, the tally should show by colour whether the latest standing verdict was correct or an error, and the pause notice should be greyed. With cues off, the window should look as it does today.

The two labels involved are written by text alone. updatetally sets "xinxi" either to the text from the window definition, when play.judged is empty, or to tallyline of the state. togglepause writes 暂停 into "xianshibiaoqian", the same label that gets program.state().currentword back on resume. Neither function touches a colour, so each label keeps the same look whatever its text means at that moment.

That leaves the host without two pieces of information. undoverdict takes back the newest entry of play.judged, but the tally only gives totals, so knowing whether that entry was correct or an error means remembering the counts from before it. The pause has a similar problem: 暂停 is an ordinary word that a library can contain, and on that label it cannot be told from a word on display.

The program already has an option for signals of this kind. Options::cues is off by default and turns the countdown's last seconds red, and the options are documented so that a host who never opens the options window plays the game as it always was. I therefore tie the new colours to program.options().cues instead of making them unconditional. Changing the wording of the tally or the pause notice would be the other way to do it. However, the tally line is shared with the record file, and a longer notice would be harder to read across a room. A colour leaves both texts alone.

For the tally, the colour comes from play.judged.back().correct: dark green for a correct verdict and ui::red for an error. It is read from the list each time rather than passed in by whoever gave the verdict, because after an undo the relevant entry is the one that is now newest. When the list is empty, the label returns to its own colour from the definition, just as its text already does. The foreground in a definition is optional and documented as black by default, so value_or(ui::black) gives the right colour in either case.

Suppose cues are on and the host judges one word correct and the next an error, then undoes twice. Today "xinxi" keeps one colour through all four steps and only its numbers move. With the change it is green, then red, then green again after the first undo, because the correct verdict is now the newest. After the second undo it is back to the definition's colour along with the definition's text. Two correct verdicts in a row both leave it green, which is right, since the colour describes the latest verdict and the counts show that another one was added.

For the pause, suppose the current word is itself 暂停. Today pausing and resuming write the same text in the same colour, so the label does not change at all. With cues on, pausing turns it grey (128, 128, 128) and resuming gives it back its own colour. I make the restoring call regardless of the option. If cues were switched off during a pause, a conditional restore would leave the next words grey, whereas setting the definition's own colour does no harm when nothing was greyed.

The signatures stay as they are, so the undo and pause handlers in the game window, which call undoverdict and togglepause directly, need no change. Window::setcolour already exists and acts on labels. Both controls are probably labels, and probably nothing else recolours them, but both points are worth confirming against the window definition. The contrast of green, red and grey against their backgrounds deserves the same look. The caption for cues in the options window probably speaks only of the countdown, so its wording may want a later look.

A test should turn cues on and pin the tally's colour after a correct verdict, after an error, after undoing the error, and after undoing everything. It should also check that the pause notice is grey and that the word regains its own colour on resume. A second case with cues off should see both labels keep the definition's colours through the same steps, with the texts identical in both cases.

@@ -3,6 +3,10 @@
  * pushes a Judged entry onto play.judged and updates State's counts and gamelog. undoverdict pops
  * the newest entry and reverses those steps, so verdicts are undone newest first. Both do nothing
  * while the game is paused.
+ *
+ * With the cues option on, colours say what the texts alone do not: the tally takes the colour of
+ * the newest verdict, the one undoverdict would take back, and the pause notice is grey, so that
+ * it is not taken for a word to guess.
  */
 #include "game/verdicts.h"
 
@@ -12,16 +16,38 @@
 #include "text/numbers.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// The text colours that the cues option adds here.
+constexpr ui::Rgb correctcolour{0, 128, 0};
+constexpr ui::Rgb errorcolour = ui::red;
+constexpr ui::Rgb pausecolour{128, 128, 128};
+
+// The label's text colour in the window definition, black where that gives none.
+ui::Rgb owncolour(const Window& game, std::string_view control) {
+    return ui::findcontrol(game.definition(), control)->foreground.value_or(ui::black);
+}
+
+// The colour of the newest verdict not taken back; the tally's own when there is none.
+ui::Rgb tallycolour(const Play& play, const Window& game) {
+    if (play.judged.empty()) {
+        return owncolour(game, "xinxi");
+    }
+    return play.judged.back().correct ? correctcolour : errorcolour;
+}
 
 void updatetally(Program& program, Play& play, Window& game) {
     // With every verdict taken back the window reads as before the first one.
     game.settext("xinxi", play.judged.empty()
                               ? fromutf8(ui::findcontrol(game.definition(), "xinxi")->text)
                               : tallyline(program.state()));
+    if (program.options().cues) {
+        game.setcolour("xinxi", tallycolour(play, game));
+    }
 }
 
 } // namespace
@@ -99,7 +125,13 @@
         // Period 0 stops the clock; resuming restores the period from the window definition.
         game.setperiod("时钟1", 0);
         game.settext("xianshibiaoqian", "暂停"_t);
+        // The library may hold 暂停 as a word too; the grey tells the notice from the word.
+        if (program.options().cues) {
+            game.setcolour("xianshibiaoqian", pausecolour);
+        }
     } else {
+        // Whatever the option says by now, so that no word is ever left grey.
+        game.setcolour("xianshibiaoqian", owncolour(game, "xianshibiaoqian"));
         game.settext("xianshibiaoqian", program.state().currentword);
         game.setperiod("时钟1", ui::findcontrol(game.definition(), "时钟1")->period);
     }
